A shortage that hits one connection can take down the whole remote API server. If no thread can be started for a new connection, or memory runs out while it is being set up, the exception leaves the accept loop. If a session throws a standard exception, it escapes the connection's thread and ends the process. We want such trouble to cost only the connection it strikes. That connection is closed, with the reason logged when possible, and the others keep running. Short memory while accepting should be waited out like a lack of descriptors, and a lost log line must not disturb serving.

The server gives each connection its own thread, so the failure of one client ought to stay with that client. For bad frames and missed greetings it does: Serve sets `reason`, leaves its loop and closes the channel. Exceptions have no such path. Nothing in Serve catches them, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while one reply is being built therefore ends every other session along with its own.

Adopt has a subtler form of the same problem. It puts the new entry into `connections_` first, moves the channel into it, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Adopt with the entry still in the list, holding a channel and a thread object that was never started.

Take three running connections, `nextId_` at 4 and a process at its thread limit. Today the fourth Adopt leaves four entries in `connections_` and `nextId_` at 5, then throws. Run does not catch the exception, so its final Stop is skipped and the sessions are not ended in order. Stop promises to wait for the connections' threads, so it probably calls join on the one that never started, and that throws again. If this happens during destruction, the process is gone.

With the new order, the same fourth call builds the connection in a local list named `starting`. The std::thread constructor throws, the handler logs "refused a connection: cannot serve it (...)" with the exception's text, and Adopt returns false. `connections_` still has three entries and `nextId_` is still 4. The local list is destroyed on return, which destroys the channel and so closes the connection.

The local list matters because the thread captures a reference to its Connection. Building the object on the stack and moving it into the list would leave that reference dangling. std::list::splice transfers the node without moving the element, so the reference stays valid, and it does not throw. A thread that finishes at once is no problem either: it needs `connectionsMutex_` to reset its channel, and Adopt holds that mutex until the splice is done.

I considered keeping the emplace into `connections_` and calling pop_back in a handler. That works as well, but the list would briefly hold an entry that breaks the rule its users rely on, and every later step added to Adopt would have to remember the cleanup. Having the list contain only started connections is easier to keep true.

In Serve, the block that scopes the session becomes a try block. Unwinding destroys the ServerSession before the handler runs, so its handles are closed and an open transaction is rolled back, as the session promises for its end. The `body` and `reply` strings are freed by then too, which makes it more likely that there is memory for the log line. A session that throws std::bad_alloc while handling a frame is now logged as "closed: its session failed (std::bad_alloc)", with the usual library text, and the remaining sessions carry on.

I do not try to keep that connection open. After an exception in the middle of a call, the server cannot tell the client how far the call got, and a guessed reply would be worse than a closed connection. The client sees what it would see if the server had gone away before replying. Whether the store itself copes with an exception at every point still has to be checked, but that question exists for any caller of it.

The log lines need care of their own. They are built by concatenating strings, so they can throw std::bad_alloc exactly when there is something to report. In Serve that would be serious, because the channel reset comes after the closing line, and a throw there would escape the thread after all. I therefore run these lines through a small helper, `Attempt`, which catches standard exceptions and returns whether the step finished. The rollback message for an idle transaction goes through it as well, since a client whose transaction was just rolled back should not also lose its connection over a missing line.

Run has one more gap. After a successful accept, it holds a bare descriptor until the std::make_unique call hands it to a SocketChannel. If that allocation fails, the descriptor leaks and the exception ends the loop. `TakeSocket` wraps the descriptor straight after accept; when there is no memory it closes the socket, sets errno to ENOMEM and returns null. OutOfResources already accepts ENOMEM, so the existing wait with growing pauses covers this case without a second mechanism. The one difference is that this connection has been accepted and is closed, whereas one that accept could not take stays queued.

Creating the channel that early also simplifies the refusal of a foreign user id. The explicit close goes away, because leaving the loop body destroys the channel. The check itself is unchanged and still comes before Adopt, so no session starts for such a peer. I save errno in a local before anything else runs, since building the message could alter it. `starved` now takes the result of `Attempt`, so a shortage message that could not be written is tried again on the next round, and "accepting connections again" follows only a message that was really written.

I leave a thread shortage as a refusal and do not make Run wait for it. Adopt reports only a bool, and Run cannot tell a full server from a missing thread without a wider interface. Pausing on every false would slow down ordinary refusals at the connection limit. A refusal is also something callers already handle: the in-process dialer returns null when Adopt returns false. The description of Adopt in the header mentions only the limit as a cause, so it deserves a follow-up.

Ordinary operation should look the same. The limit refusal, the foreign user message, the rollback message and the descriptor shortage message keep their texts. Ids are still handed out in order, because `nextId_` advances once for each connection that starts. A new connection still counts against the limit as soon as Adopt returns true.

A test can use a Channel whose Receive throws std::bad_alloc. Adopt it beside a healthy connection, then check that the log contains "its session failed", that the healthy connection still gets its replies, and that Stop returns. A second variant throws after a transaction has begun and checks that another connection's call goes through afterwards. Thread exhaustion is harder to provoke portably; lowering the process limit in a child process is probably the way, with the expectation that Adopt returns false and that both a later Adopt and Stop work.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/rapi/server_session.h"
 #include "platform/rapi/socket_channel.h"
@@ -15,12 +17,13 @@
 namespace rapi {
 namespace {
 
-// Waiting for a free descriptor: the first pause, and the longest.
+// Waiting for a free descriptor or for memory: the first pause, and the longest.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
-// true when accept failed for want of a descriptor or of memory: the waiting
-// connection stays queued and the listening socket stays readable.
+// true when `error` tells of a want of descriptors or of memory. After an
+// accept that failed so, the waiting connection stays queued and the
+// listening socket stays readable.
 bool OutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -32,6 +35,30 @@
   return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
+// Runs `step`, whose failure must not stop what comes after it (a log line
+// that there is no memory for); false when it threw.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A channel that owns the accepted socket `fd`. Without memory for one, the
+// socket is closed and the result is null, with errno ENOMEM as from accept.
+std::unique_ptr<Channel> TakeSocket(int fd) {
+  try {
+    return std::make_unique<SocketChannel>(fd);
+  } catch (const std::bad_alloc&) {
+    close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 RapiServer::RapiServer(objstore::ObjectStore& store, std::ostream& log, ServerLimits limits)
@@ -48,13 +75,28 @@
   std::lock_guard lock(connectionsMutex_);
   JoinFinished();
   if (static_cast<int>(connections_.size()) >= limits_.connections) {
-    Log("refused a connection: " + std::to_string(limits_.connections) + " connections are open");
+    Attempt([&] {
+      Log("refused a connection: " + std::to_string(limits_.connections) + " connections are open");
+    });
     return false;
   }
-  Connection& connection = connections_.emplace_back();
-  connection.id = nextId_++;
-  connection.channel = std::move(channel);
-  connection.thread = std::thread([this, &connection] { Serve(connection); });
+  // Built in a list of its own: connections_ holds only connections whose
+  // thread was started, since each of those threads is joined in the end.
+  std::list<Connection> starting;
+  try {
+    Connection& connection = starting.emplace_back();
+    connection.id = nextId_;
+    connection.channel = std::move(channel);
+    connection.thread = std::thread([this, &connection] { Serve(connection); });
+  } catch (const std::exception& error) {  // no thread, or no memory for it
+    Attempt([&] {
+      Log(std::string("refused a connection: cannot serve it (") + error.what() + ")");
+    });
+    return false;
+  }
+  ++nextId_;
+  // Splicing moves no element: the thread's reference stays valid.
+  connections_.splice(connections_.end(), starting);
   return true;
 }
 
@@ -62,7 +104,9 @@
   // Only this thread replaces the channel, so it may use it without the lock.
   Channel& channel = *connection.channel;
   std::string reason;
-  {
+  // What a session throws ends its own connection; leaving the thread, it
+  // would end the process and every other connection with it.
+  try {
     ServerSession session(shared_);
     std::string body, reply;
     // The first frame, the greeting, has a deadline; a greeted client may
@@ -89,8 +133,11 @@
         case Channel::Status::TimedOut:
           if (session.InTransaction()) {
             session.RollbackIdle();
-            Log("connection " + std::to_string(connection.id) + ": transaction rolled back after " +
-                std::to_string(limits_.transactionIdle.count()) + " ms without a call");
+            Attempt([&] {
+              Log("connection " + std::to_string(connection.id) +
+                  ": transaction rolled back after " +
+                  std::to_string(limits_.transactionIdle.count()) + " ms without a call");
+            });
             break;
           }
           reason = "no greeting within " + std::to_string(limits_.greeting.count()) + " ms";
@@ -101,8 +148,16 @@
           break;
       }
     }
-  }  // the session's handles are closed here
-  if (!reason.empty()) Log("connection " + std::to_string(connection.id) + " closed: " + reason);
+  } catch (const std::exception& error) {
+    Attempt([&] { reason = std::string("its session failed (") + error.what() + ")"; });
+  }
+  // However the session ended, its handles are closed by now. The channel
+  // must be closed too, even when there is no memory for the log line.
+  if (!reason.empty()) {
+    Attempt([&] {
+      Log("connection " + std::to_string(connection.id) + " closed: " + reason);
+    });
+  }
   std::lock_guard lock(connectionsMutex_);
   connection.channel.reset();  // closes the socket now, not at the next accept
 }
@@ -134,7 +189,7 @@
 bool RapiServer::Run(SocketListener& listener, int stopFd) {
   bool ok = true;
   auto pause = kFirstPause;
-  bool starved = false;  // accept lacks a descriptor; said once in the log
+  bool starved = false;  // no descriptor or memory for a connection; said once in the log
   for (;;) {
     pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (poll(entries, 2, -1) < 0) {
@@ -149,27 +204,35 @@
     }
     if (!entries[0].revents) continue;
     const int fd = listener.Accept();
-    if (fd < 0) {
-      if (!OutOfResources(errno)) continue;
-      // The connection stays queued and the socket readable: polling again
-      // at once would spin. Wait until sessions end and free descriptors.
-      if (!starved) Log(std::string("cannot accept connections (") + std::strerror(errno) +
-                        "); waiting for connections to end");
-      starved = true;
+    std::unique_ptr<Channel> channel;
+    if (fd >= 0) channel = TakeSocket(fd);
+    if (!channel) {
+      const int error = errno;
+      if (!OutOfResources(error)) continue;
+      // A connection that accept left queued keeps the socket readable:
+      // polling again at once would spin. Wait until sessions end and free
+      // descriptors or memory.
+      if (!starved) {
+        starved = Attempt([&] {
+          Log(std::string("cannot accept connections (") + std::strerror(error) +
+              "); waiting for connections to end");
+        });
+      }
       if (StopWithin(stopFd, pause)) break;
       pause = std::min(pause * 2, kLongestPause);
       continue;
     }
-    if (starved) Log("accepting connections again");
+    if (starved) Attempt([&] { Log("accepting connections again"); });
     starved = false;
     pause = kFirstPause;
     const auto peer = PeerUid(fd);
     if (!peer || *peer != geteuid()) {
-      Log("refused a connection from user " + (peer ? std::to_string(*peer) : std::string("?")));
-      close(fd);
-      continue;
-    }
-    Adopt(std::make_unique<SocketChannel>(fd));
+      Attempt([&] {
+        Log("refused a connection from user " + (peer ? std::to_string(*peer) : std::string("?")));
+      });
+      continue;  // `channel` closes the socket
+    }
+    Adopt(std::move(channel));
   }
   Stop();
   return ok;
